When a sandbox cannot be set up because a mount fails in the child, the setup error gives only the general step and the system's reason. A test with several binds cannot tell which folder was at fault. It also cannot tell whether the bind itself, a tmpfs or the change to read-only was refused. The message should also identify the mount that failed: its target folder, plus the source of a bind or the options of a tmpfs. Folders given an unanswering FUSE file system need the same. Messages should still begin as they do today, and failures of other steps should read unchanged.

When a step fails before exec, the child writes a ChildFailure into the status pipe, and that struct holds two values, step and err. The parent turns them into "sandbox child: ", the kSteps entry, a colon and the strerror text. That is enough for a step that happens once, such as unshare. It is not enough for the mounts, because they run in a loop over bind_c and every failure in that loop ends in the same die(4).

Three different calls share that number: the tmpfs mount, the bind, and the remount with MS_RDONLY. The comment above kSteps admits this. So a setup error from step 4 leaves open both which element of bind_c failed and which call failed for it. The loop over fuse_c has the first half of the same problem, since die(6) does not say which target was being mounted.

Take a tmpfs with the options "size=lots" on /mnt/a, and suppose the kernel refuses it with EINVAL. Today the message is "sandbox child: ", then entry 4, then ": Invalid argument". Entry 4 is probably worded as a bind, so the reader is pointed at the wrong kind of mount and gets no path. With the change, the same message goes on with " (tmpfs size=lots over /mnt/a)", which shows the bad option and the folder at once.

The child knows the answer at the moment of failure, so it has to report it. I don't want it to compose text there, because between fork and exec it should keep to system calls and stay away from the allocator. Two small values are enough: which call failed, as a MountCall, and the position in the list being mounted. The parent still has the strings and can build the text safely in MountDetail.

Another way would be to give the tmpfs mount and the remount their own entries in kSteps. That would separate the calls but still not name the folder, and it would change the start of messages that a test may already look for. Appending the detail after the strerror text avoids this: anything that matches the present wording as a substring still matches. An exact comparison against a mount failure would notice the longer text, so sandbox_test.cpp should be checked for one.

The index is only useful if position i means the same thing in both processes. bind_c is probably filled from binds one for one and in order, which has to be checked, because MountDetail looks the entry up in binds. For MountCall::kFuse the index refers to o.unanswering_mounts instead, and fuse_c should follow that list in the same way. The extra binds of a test are probably placed behind the standard folders, but this does not matter here, since the lookup uses the complete list.

errno needs care, because die reads it while building the ChildFailure. The new arguments are an enumerator and the loop counter, so evaluating them makes no call that could overwrite it. MountUnansweringFuse is documented to return -1 with errno set, so step 6 keeps its reason too. The default arguments of die let the calls for the other steps stay as they are, and those calls send MountCall::kNone.

The record in the pipe grows, but the child still sends it with a single write, and a few integers are far below PIPE_BUF, so it arrives whole. The parent compares the byte count with sizeof f, which follows the struct by itself. I make index an unsigned value rather than a size_t, so that the struct has no padding on the usual platforms and no uninitialised bytes go through the pipe.

For a step that is not one of these mounts, MountDetail returns an empty string. If unshare fails with EPERM, the result is "sandbox child: unshare(CLONE_NEWNS): Operation not permitted" both before and after. The remount gets its own wording, " (read-only remount of " and the target, without the source, because by then the bind itself has succeeded and only the second call was refused. For a plain bind both paths are given, since either can be the cause, for example a file bound over a folder.

A test should start a sandbox with two extra tmpfs entries, the second with an invalid size, and expect setup_error to contain the second target and its options but not the first target. A bind of a file over an existing folder should give both paths in the message. A binary that does not exist should still give a message that ends with the strerror text. Tests that print Describe(r) on failure, as several of the end-to-end tests do, gain the detail without any change of their own.

@@ -31,16 +31,23 @@
 namespace norvane::testing {
 namespace {
 
+// The mount call that failed in the child; kNone for every step that is not about one folder.
+enum class MountCall { kNone, kBind, kTmpfs, kReadOnly, kFuse };
+
 // What the child reports through the status pipe when a step fails before exec.
 struct ChildFailure {
   // Index into kSteps.
   int step;
   int err;
+  MountCall call;
+  // Position in the list of binds, or in unanswering_mounts for kFuse. Not used for kNone.
+  unsigned index;
 };
 
 // The order must match the numbers passed to die() in Spawn: die(3) with EPERM is reported as
 // "sandbox child: make mounts private: Operation not permitted". Entry 4 also stands for a failed
-// tmpfs mount or read-only remount.
+// tmpfs mount or read-only remount; MountDetail tells them apart and names the folder, which it
+// does for entry 6 too.
 const char* const kSteps[] = {"open /dev/null",
                               "dup2",
                               "unshare(CLONE_NEWNS)",
@@ -53,6 +60,25 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The end of a setup error that says which mount failed, such as " (tmpfs size=1k over /mnt)".
+// Empty for a step that is not about one folder. Called in the parent only, as it allocates.
+std::string MountDetail(const ChildFailure& f, const std::vector<SandboxBind>& binds,
+                        const std::vector<std::string>& unanswering) {
+  switch (f.call) {
+    case MountCall::kNone:
+      break;
+    case MountCall::kBind:
+      return " (" + binds[f.index].source + " over " + binds[f.index].target + ")";
+    case MountCall::kTmpfs:
+      return " (tmpfs " + binds[f.index].tmpfs + " over " + binds[f.index].target + ")";
+    case MountCall::kReadOnly:
+      return " (read-only remount of " + binds[f.index].target + ")";
+    case MountCall::kFuse:
+      return " (" + unanswering[f.index] + ")";
+  }
+  return "";
 }
 
 // The inherited environment without NORVANE_* and without the names the test sets, then those.
@@ -278,8 +304,8 @@
   if (pid == 0) {
     // errno is read before any other call can change it. _exit skips the exit handlers and stdio
     // buffers copied from the test process, which would otherwise run or be flushed twice.
-    auto die = [&](int step) {
-      ChildFailure f{step, errno};
+    auto die = [&](int step, MountCall call = MountCall::kNone, size_t index = 0) {
+      ChildFailure f{step, errno, call, static_cast<unsigned>(index)};
       [[maybe_unused]] ssize_t w = ::write(status[1], &f, sizeof f);
       ::_exit(127);
     };
@@ -294,23 +320,26 @@
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) die(3);
     // The order counts: the folder binds come first in the list, so a later target inside one of
     // them lands in the test's folder.
-    for (const auto& b : bind_c) {
+    for (size_t i = 0; i < bind_c.size(); i++) {
+      const BindC& b = bind_c[i];
       if (b.tmpfs != nullptr) {
-        if (::mount("tmpfs", b.target, "tmpfs", 0, b.tmpfs) != 0) die(4);
+        if (::mount("tmpfs", b.target, "tmpfs", 0, b.tmpfs) != 0) die(4, MountCall::kTmpfs, i);
         continue;
       }
-      if (::mount(b.source, b.target, nullptr, MS_BIND | MS_REC, nullptr) != 0) die(4);
+      if (::mount(b.source, b.target, nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+        die(4, MountCall::kBind, i);
+      }
       // The kernel ignores MS_RDONLY on the call that creates a bind, so read-only takes a second,
       // remounting call.
       if (b.read_only &&
           ::mount(nullptr, b.target, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-        die(4);
+        die(4, MountCall::kReadOnly, i);
       }
     }
     // Must come after the close-on-exec marking above: the descriptors opened here have to stay
     // open in the agent.
-    for (const char* target : fuse_c) {
-      if (MountUnansweringFuse(target) < 0) die(6);
+    for (size_t i = 0; i < fuse_c.size(); i++) {
+      if (MountUnansweringFuse(fuse_c[i]) < 0) die(6, MountCall::kFuse, i);
     }
     ::execve(o.binary.c_str(), argv.data(), envp.data());
     // Reached only when execve returned, which means it failed.
@@ -339,7 +368,8 @@
   } while (got < 0 && errno == EINTR);
   ::close(status[0]);
   if (got == static_cast<ssize_t>(sizeof f)) {
-    s.setup_error = std::string("sandbox child: ") + kSteps[f.step] + ": " + std::strerror(f.err);
+    s.setup_error = std::string("sandbox child: ") + kSteps[f.step] + ": " + std::strerror(f.err) +
+                    MountDetail(f, binds, o.unanswering_mounts);
     s.Reap(true);
   }
   // Started after a failed setup too, where it soon meets the end of both streams. The reference
